ANewCatalogueIsShownAndCached spells out the records of songs 7 and 8 twice, once in the server's reply and once in the expected cached file. Each song should be written once, so that changing a record cannot leave the two out of step. What the test checks must stay the same.

The test sends a catalogue dated 2025-07-01 from sv2 and later compares the text of the cached file with a full literal. Both literals carry the same array: song 7, "Neon Tide", and song 8, "Skyline Sprint" with its StarRequired. Only the wrapping differs, because the reply holds the array under list_data, while the file holds it under "data" after isLoad, date and limit. A reader has to compare two long raw strings to see that the array is meant to be identical. Anyone who changes a record must also remember the second copy. If StarRequired becomes "4" in the reply alone, the comparison fails on "3" against "4", although the screen has done nothing wrong.

I put the array, brackets included, in a local string named songs and build both texts around it. Parsing the reply and comparing nodes would also remove the copy, but JSONNode equality on arrays is by identity, and a comparison by content would no longer fix the order of the keys. The text comparison is the stronger check, so I keep it. The string stays local, since its records belong to this test's own assertions about ids 7 and 8 and the heading at index 2.

Both resulting strings are the same as today, character for character. The reply is still {"date":"2025-07-01","list_data":[...]}, and the expected file still begins with {"isLoad":true,"date":"2025-07-01","limit":null,"data":[ and ends with ]}. The closing brace of each object is now appended after songs, while the square brackets move into it.

Sharing the text brings one condition. ToString prints compact JSON, so a space added to songs for readability would be harmless in the reply but would break the comparison. I say so in a comment beside the string. The comment above the comparison now also states that the list is expected back unchanged, because the shared string relies on that. No new case is needed, since the existing assertions still cover the rows, the heading and the file.

@@ -102,9 +102,12 @@
 TEST_F(SongsCatalogueTest, ANewCatalogueIsShownAndCached)
 {
     InitServers();
-    api.reply("sv2", {200, R"({"date":"2025-07-01","list_data":[)"
-                           R"({"IdMusic":"7","Name":"Neon Tide","Level":"1"},)"
-                           R"({"IdMusic":"8","Name":"Skyline Sprint","Level":"2","StarRequired":"3"}]})"});
+    // Sent as the reply's list and expected back in the cached file, so it is written as compactly
+    // as ToString prints it.
+    const std::string songs =
+        R"([{"IdMusic":"7","Name":"Neon Tide","Level":"1"},)"
+        R"({"IdMusic":"8","Name":"Skyline Sprint","Level":"2","StarRequired":"3"}])";
+    api.reply("sv2", {200, R"({"date":"2025-07-01","list_data":)" + songs + "}"});
     SongsTableView* screen = open();
     ASSERT_TRUE(RunUntil([&] { return !screen->isLoading; }));
     EXPECT_EQ(songIds(screen), (std::vector<std::string>{"7", "8"}));
@@ -113,12 +116,10 @@
     EXPECT_EQ(screen->tableView->GetIndexAtId("group"), 2);
     EXPECT_FLOAT_EQ(screen->tableView->GetContentPosition(), 0);
     JSONNode cached = Library::libFile::LoadFileJson(Stored::filenameDataSongs);
-    // The reply's list_data is kept under "data", and its missing limit is written as null.
-    // Comparing the whole text also fixes the order of the keys.
+    // The reply's list_data is kept unchanged under "data", and the reply's missing limit is
+    // written as null. Comparing the whole text also fixes the order of the keys.
     EXPECT_EQ(cached.ToString(),
-              R"({"isLoad":true,"date":"2025-07-01","limit":null,"data":[)"
-              R"({"IdMusic":"7","Name":"Neon Tide","Level":"1"},)"
-              R"({"IdMusic":"8","Name":"Skyline Sprint","Level":"2","StarRequired":"3"}]})");
+              R"({"isLoad":true,"date":"2025-07-01","limit":null,"data":)" + songs + "}");
 }
 
 TEST_F(SongsCatalogueTest, AServerThatCannotBeReachedLeavesTheCachedListWithoutADialog)
